When the DLL cannot be loaded, or loads without one of the entry points, the Windows device tests do not fail cleanly. SetUp reports a failed load, but TearDown still calls an entry point through a null pointer, so the run can die at the first test. A missing export is not checked in SetUp at all.

Each test should instead fail with the real cause, either the error code of the load itself or the names that are not exported. No null entry point should be called, and cleanup should cope with a SetUp that stopped early.

SetUp states its intent in a comment: the library is checked first, so no test runs against null entry points. The check behind it is an ASSERT_NE on libraryModule(). It stops SetUp, and gtest then skips the test body. gtest still calls TearDown after a fatal failure in SetUp, though, and TearDown opens with an unconditional dll().exitDumpMode().

That call is the main defect. With no module, every lookup in Library gives null, so exitDumpMode is a null function pointer and TearDown calls through it. The result is an access violation. Depending on how gtest is built, this either ends the process or adds a second, misleading failure. If the process ends, the remaining tests never run and there is no summary.

The rest of TearDown has the same flaw in a milder form. startFolder is only assigned late in SetUp, so after an early stop it is still an empty path. fs::current_path with an empty path fails, and the overload used here reports that by throwing. Even if the null call were survived, the cleanup would add an exception that has nothing to do with the cause.

The second gap is a library that loads but lacks a name. The comment in entryPoint says that a missing export becomes a null member of Library, and nothing in SetUp looks for that. The first call through such a member crashes, whether it comes from a test body or from TearDown. Since this file exists to bind the DLL by name, the missing name is the most useful thing it could report.

The third problem only shows once the first is mended. libraryModule() loads the DLL once, in a function-local static, but the failure message calls GetLastError() each time SetUp runs. From the second test on, LoadLibraryA is not called again, so GetLastError() returns whatever the latest Windows call left behind. The code therefore has to be stored next to the module handle at the moment of the load. A small struct with two members does that, because members are initialised in declaration order and the error is read directly after LoadLibraryA.

For the exports, I want the lookup itself to note each name that GetProcAddress does not find. Library can own that list as its first member, so it is already constructed when the later member initialisers append to it. The TRK_ENTRY macro passes the list along, and the exported variable n goes through the same lookup function. Checking each pointer by hand in SetUp would also work, but it would repeat the list of entries, and a new entry could easily be forgotten there. A separate global list would work too, but it would detach the names from the object they describe.

SetUp then has two assertions: the module is there, and the list of missing names is empty. Only after both does it set a flag that permits TearDown to call exitDumpMode. The flag starts as false in every fixture object, and gtest creates a new object for each test, so nothing carries over. Testing the exitDumpMode pointer inside TearDown would be shorter, but it would leave test bodies exposed to any other missing export.

TearDown should undo only what SetUp reached. It leaves dump mode if the entry points were found, returns to startFolder if that was recorded, and removes root if that was named. These are three separate conditions because SetUp can also stop between them. If creating the folder throws, for example, root is already set while startFolder is still empty. In that case any partly made folder is still removed, and the current directory, which has not moved, is left alone.

Take a DLL that is absent from the search path, where LoadLibraryA typically leaves error 126. Today the first SetUp reports the failed load, and TearDown then calls the null exitDumpMode. With the new lines, the first test reports error 126 and TearDown does nothing, since the flag is false and both paths are empty. The second test reports 126 again, because the number comes from the stored result and not from a fresh GetLastError().

Now take a DLL that loads but does not export the name behind exitDumpMode. Today SetUp passes, the test body runs, and TearDown crashes at the end of it. With the new lines the list holds that one name, SetUp fails with a message that spells it out, and neither the body nor exitDumpMode runs. If two names are missing, both appear in the same message in lookup order, so one run is enough to see the whole problem.

With a complete DLL nothing should change: the list is empty, the flag becomes true, and TearDown takes the same steps in the same order as now. The order of the tests matters too, because they share one simulated logger, so I keep the fixture and the test names as they are. The loop over the entries in the first test stays as well. It still looks at every member of Library directly, but its comment should say that SetUp already reports missing exports.

A broken DLL is awkward to stage inside this program, but the lookup can be pinned against the good one. A made-up name must give a null address and put exactly that name on a list. A real name looked up afterwards must give an address and leave the list at one entry. The first test is the natural home for this, since it is already about finding entry points by their plain names. The cleanup after a failed SetUp is best confirmed by hand, by running once without the DLL in place.

@@ -24,32 +24,50 @@
 
 namespace {
 
-// The library is loaded once, on the first call, and kept loaded. A failed load gives nullptr,
-// which SetUp reports together with GetLastError.
-HMODULE libraryModule()
-{
-    static const HMODULE module = LoadLibraryA("TRK7700_DLL.dll");
-    return module;
+// The outcome of loading the library. The error code is taken right after the load, because any
+// later Windows call may change what GetLastError gives.
+struct LoadResult {
+    HMODULE module = LoadLibraryA("TRK7700_DLL.dll");
+    DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+};
+
+// The library is loaded once, on the first call, and kept loaded. A failed load gives a null
+// module, which SetUp reports together with the error code of that load.
+const LoadResult &loadResult()
+{
+    static const LoadResult result;
+    return result;
+}
+
+// The address the library exports under a plain name. GetProcAddress gives null for a name that
+// is not exported, and that name is then added to missing.
+void *exportedAddress(const char *name, std::vector<std::string> &missing)
+{
+    void *address = reinterpret_cast<void *>(GetProcAddress(loadResult().module, name));
+    if (address == nullptr) missing.push_back(name);
+    return address;
 }
 
 // The entry point with the header's own type (stdcall on 32-bit Windows),
 // looked up by its plain name.
 template <typename Function>
-Function *entryPoint(const char *name)
-{
-    // GetProcAddress gives null for a name that is not exported. The null passes through, so a
-    // missing export becomes a null member of Library. The detour through void * turns the
-    // returned pointer into the header's function pointer type.
-    return reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(libraryModule(), name)));
+Function *entryPoint(const char *name, std::vector<std::string> &missing)
+{
+    // A null passes through, so a missing export becomes a null member of Library. The detour
+    // through void * turns the returned pointer into the header's function pointer type.
+    return reinterpret_cast<Function *>(exportedAddress(name, missing));
 }
 
 // decltype of the header's declaration gives the exact function type, and #function looks the
-// entry up by the same spelling the header uses.
-#define TRK_ENTRY(function) entryPoint<decltype(function)>(#function)
-
-// Every member is looked up when dll() first builds this object. If the library did not load,
-// every member is null.
+// entry up by the same spelling the header uses. Only for the members of Library, whose list of
+// missing names it fills.
+#define TRK_ENTRY(function) entryPoint<decltype(function)>(#function, missing)
+
+// Every entry is looked up when dll() first builds this object. An entry that is not exported is
+// null, and its name is in missing.
 struct Library {
+    // Stays the first member: the lookups below add to it while the object is built.
+    std::vector<std::string> missing{};
     decltype(&QZ_TRK7700_INTO_DUMP_MODE) intoDumpMode = TRK_ENTRY(QZ_TRK7700_INTO_DUMP_MODE);
     decltype(&QZ_TRK7700_AUTO_INTO_DUMP_MODE) autoIntoDumpMode = TRK_ENTRY(QZ_TRK7700_AUTO_INTO_DUMP_MODE);
     decltype(&QZ_TRK7700_EXIT_DUMP_MODE) exitDumpMode = TRK_ENTRY(QZ_TRK7700_EXIT_DUMP_MODE);
@@ -65,7 +83,7 @@
     decltype(&fnTRK7700_DLL) fn = TRK_ENTRY(fnTRK7700_DLL);
     // nTRK7700_DLL is an exported variable, not a function, so its address is read as a pointer to
     // int.
-    int *n = reinterpret_cast<int *>(reinterpret_cast<void *>(GetProcAddress(libraryModule(), "nTRK7700_DLL")));
+    int *n = static_cast<int *>(exportedAddress("nTRK7700_DLL", missing));
 };
 
 const Library &dll()
@@ -102,8 +120,14 @@
 protected:
     void SetUp() override
     {
-        // The library is checked first, so no test runs against null entry points.
-        ASSERT_NE(libraryModule(), nullptr) << "TRK7700_DLL.dll cannot be loaded: error " << GetLastError();
+        // The library and its exports are checked first, so neither a test nor TearDown calls a
+        // null entry point.
+        const LoadResult &load = loadResult();
+        ASSERT_NE(load.module, nullptr) << "TRK7700_DLL.dll cannot be loaded: error " << load.error;
+        std::string missing;
+        for (const std::string &name : dll().missing) missing += " " + name;
+        ASSERT_TRUE(missing.empty()) << "TRK7700_DLL.dll does not export:" << missing;
+        entryPointsFound = true;
         // The process id and the test name keep runs and tests in folders of their own, and
         // remove_all clears anything left by an earlier run.
         root = fs::temp_directory_path() / ("trk7700-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -117,20 +141,23 @@
     }
     void TearDown() override
     {
-        dll().exitDumpMode();
+        // gtest calls TearDown after a failed SetUp too, so only what SetUp reached is undone.
+        if (entryPointsFound) dll().exitDumpMode();
         // The current directory is moved out of root first, because Windows does not remove a
         // folder that is a process's current directory. The error_code form keeps a failed removal
         // from throwing.
-        fs::current_path(startFolder);
+        if (!startFolder.empty()) fs::current_path(startFolder);
         std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (!root.empty()) fs::remove_all(root, ignored);
     }
 
     // ASSERT_EQ in this helper returns only from enter, not from the calling test.
     void enter() { ASSERT_EQ(dll().intoDumpMode(comNumber()), return_into_dump_mode_successful); }
 
-    fs::path root;
-    fs::path startFolder;
+    // SetUp fills these one after the other, and TearDown goes by them when SetUp stopped early.
+    bool entryPointsFound = false;
+    fs::path root;         // empty until SetUp has named the test's folder
+    fs::path startFolder;  // empty until SetUp is about to change the current directory
 };
 
 TEST_F(WindowsDeviceTest, EveryEntryPointIsFoundByItsPlainName)
@@ -150,7 +177,14 @@
                              reinterpret_cast<void *>(l.readBinFileFwVersion),
                              reinterpret_cast<void *>(l.fn),
                              l.n};
-    // Each entry is checked on its own, so the message names the index of any missing one.
+    // A name that is not exported gives null and is noted; an exported one is not noted.
+    std::vector<std::string> missing;
+    EXPECT_EQ(exportedAddress("NoSuchEntryPoint", missing), nullptr);
+    EXPECT_EQ(missing, (std::vector<std::string>{"NoSuchEntryPoint"}));
+    EXPECT_NE(exportedAddress("fnTRK7700_DLL", missing), nullptr);
+    EXPECT_EQ(missing.size(), 1u);
+    // SetUp already reports missing exports by name. Here each member of Library is checked on its
+    // own, and the message names the index of a null one.
     for (size_t i = 0; i < std::size(entries); ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
     ASSERT_NE(l.fn, nullptr);
     EXPECT_EQ(l.fn(), 42);
